The inlist benchmarks look up the fixed code "31" whatever the length of the list. It falls in the fifteenth entry, so the 20-entry list has it near the end, the 50-entry list has it in the first third, and the 5-entry list lacks it. Timings for different lengths therefore compare different cases. The list test and the inlist call should each be measured at their present list lengths for the list's first code, its last code and a code it lacks. The benchmark names should show which case ran, and a list-test answer that contradicts its case should be reported as an error.

BM_ListTest builds a list whose length comes from state.range(0), but it always looks up "31". The comment beside that value says it is in the list's last third. The codes are even numbers from "02", with every fifth entry a range of two, so "31" is the upper end of "30-31", the fifteenth entry. The comment therefore holds for 20 entries only: with 50 entries the code sits in the first third, and with 5 entries the list ends at "10-11" and lacks it. BM_InlistCall has the same fixed "31" in its call text, for 5 and 20 entries.

This matters because the arguments 5, 20 and 50 suggest a curve over list length. At present the 5-entry figure is a lookup that fails, while the other two are lookups that succeed at the same entry. If the list test returns at its first match, which is probable but still has to be checked, the 20-entry and 50-entry cases do nearly the same work. The figures would then say little about how the cost grows with the list.

I want the position of the value to be an explicit choice, so I add a small Place enumeration with First, Last and Absent, and a helper codeAt that turns a place and a number of entries into a code. First is always "02". Last is entries * 2 + 1, the upper end of the closing range. Absent is "01", which lies below every entry. The formula for Last needs a list that ends in a range, so the helper's comment states that the number of entries is a multiple of five. The lengths 5, 20 and 50 all satisfy that.

With 5 entries the present lines look up "31" in a list ending in "10-11" and find nothing; the new lines look up "02", "11" and "01" as three separate benchmarks. With 50 entries the present lines stop being representative at "30-31", whereas the new Last case looks up "101" in the closing range "100-101". That value has three digits, which the "%02d" format allows because it sets only a minimum width.

A smaller remedy would be to compute a value in the last third for every length. That would make the existing comment true, but it would still leave lookups that succeed early and lookups that fail unmeasured, and a registry edit can meet both. Passing the place as a second numeric argument would also work, but the results would then read as BM_ListTest/20/1. BENCHMARK_CAPTURE puts a word in the name, such as BM_ListTest/last/20, and that can be read and filtered without a key.

The names do change: BM_ListTest/20 no longer exists, and the same goes for the inlist call. A filter on the plain prefix BM_ListTest still matches, but a script that compares exact names has to be adapted. I do not keep the old names for one of the places, because no single place corresponds to what they measured across the lengths. BM_MatchCall has no list, so it keeps its name and its call.

A wrong value would spoil a benchmark silently, which is how the fixed "31" goes unnoticed. BM_ListTest therefore asks VTi_Inlist once before the timed loop and calls SkipWithError when the answer does not fit the place. The declared contract of VTi_Inlist is 1 for an equal item or a value inside a numeric range, so the comparison is against 1. The extra call stays outside the measured time. The interpreted call uses the same codeAt and codeList for its text, so I do not repeat the check there.

Two comments need attention as well. The one on codeList speaks of codes "01" to "nn", which is untrue and would make Absent look wrong, so it has to describe the even codes. The opening comment should explain the three places and the names. This program has no assertions of its own beyond the new check. What a run should confirm is that all nine list-test cases finish without an error, especially Last with 50 entries, where the test has to reach the end of the longest list.

@@ -1,6 +1,7 @@
 // match and inlist as registry edits use them: code lists of 5, 20 and 50 entries and short
 // patterns. The list test alone (VTi_Inlist), and whole calls from compiled logic through the
-// interpreter, single core.
+// interpreter, single core. The inlist benchmarks look up the list's first code, its last one
+// and one it lacks, and name that place before the number of entries: BM_ListTest/last/20.
 #include "bench/bench_metafile.h"
 #include "engine/api/engine_process.h"
 #include "engine/api/vetra40.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Codes "01" to "nn" as a registry lists them, a range every fifth entry.
+// Codes as a registry lists them: the even numbers from "02", every fifth entry a range of two
+// ("10-11").
 std::string codeList(int entries) {
     std::string list;
     for (int n = 1; n <= entries; ++n) {
@@ -23,6 +25,24 @@
         list += (list.empty() ? "" : ",") + std::string(code);
     }
     return list;
+}
+
+// Where the code that a benchmark looks up lies in its list.
+enum class Place {
+    First,  // the first entry
+    Last,   // the upper end of the range that closes the list
+    Absent, // nowhere: it is below every entry
+};
+
+// The code at `place` of codeList(entries); `entries` is a multiple of five, so that the list
+// ends in a range.
+std::string codeAt(Place place, int entries) {
+    int number = 1;
+    if (place == Place::First) number = 2;
+    if (place == Place::Last) number = entries * 2 + 1;
+    char code[16];
+    std::snprintf(code, sizeof code, "%02d", number);
+    return code;
 }
 
 struct OpenInstance {
@@ -38,15 +58,21 @@
     int32_t id = -1;
 };
 
-void BM_ListTest(benchmark::State& state) {
+void BM_ListTest(benchmark::State& state, Place place) {
     OpenInstance open;
-    std::string list = codeList(static_cast<int>(state.range(0)));
-    std::string value = "31"; // in the list's last third
+    int entries = static_cast<int>(state.range(0));
+    std::string list = codeList(entries);
+    std::string value = codeAt(place, entries);
+    bool found = vetra::VTi_Inlist(open.instance(), value, list) == 1;
+    if (found != (place != Place::Absent))
+        state.SkipWithError("the list test's answer does not fit the place of the code");
     for (auto _ : state)
         benchmark::DoNotOptimize(vetra::VTi_Inlist(open.instance(), value, list));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ListTest)->Arg(5)->Arg(20)->Arg(50);
+BENCHMARK_CAPTURE(BM_ListTest, first, Place::First)->Arg(5)->Arg(20)->Arg(50);
+BENCHMARK_CAPTURE(BM_ListTest, last, Place::Last)->Arg(5)->Arg(20)->Arg(50);
+BENCHMARK_CAPTURE(BM_ListTest, absent, Place::Absent)->Arg(5)->Arg(20)->Arg(50);
 
 void runCalls(benchmark::State& state, const std::string& call) {
     OpenInstance open;
@@ -57,10 +83,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_InlistCall(benchmark::State& state) {
-    runCalls(state, "inlist(\"31\", \"" + codeList(static_cast<int>(state.range(0))) + "\")");
+void BM_InlistCall(benchmark::State& state, Place place) {
+    int entries = static_cast<int>(state.range(0));
+    runCalls(state, "inlist(\"" + codeAt(place, entries) + "\", \"" + codeList(entries) + "\")");
 }
-BENCHMARK(BM_InlistCall)->Arg(5)->Arg(20);
+BENCHMARK_CAPTURE(BM_InlistCall, first, Place::First)->Arg(5)->Arg(20);
+BENCHMARK_CAPTURE(BM_InlistCall, last, Place::Last)->Arg(5)->Arg(20);
+BENCHMARK_CAPTURE(BM_InlistCall, absent, Place::Absent)->Arg(5)->Arg(20);
 
 void BM_MatchCall(benchmark::State& state) {
     runCalls(state, "match(\"C509\", \"addd\")");
